Reading the bands of a resistor takes two separate steps today. One looks for a band whose colour its role does not take. The other builds the code and counts such a colour as 0, so it is only right when the first step has run and found nothing. Callers have to remember that order, and a forgotten check gives a plausible but wrong resistance. Reading should be one step that gives either the code or the band that prevents it, with no value for unrecognised colours. Descriptions and codes must stay exactly as they are.

The reading of the bands is split between two helpers that share a rule but not a result. first_unrecognised walks the bands and gives the place of the first one whose colour its role does not take. read_code walks the same bands again, asks colour_meaning the same questions, and builds the BandCode. Nothing in the types connects the two; only the comment above read_code says that its bands must all be recognised.

The weak point is the value_or(0) in read_code. When colour_meaning gives nothing, the loop carries on with 0 as if the band had said so. For a digit, 0 is a perfectly good meaning, the one black has. For the tolerance it gives 0 percent. For the multiplier it is worse: power_of_ten takes the logarithm of 0, which is minus infinity, and std::lround has no specified result for that.

No user sees this today, because each of the three places that call read_code asks first_unrecognised beforehand. band_description does it for the bands as they stand, the reading from the other end does it for the turned bands, and chosen_band_code does it once more. So this is no wrong output that I am correcting. It is a precondition kept by hand in three places, where the next piece of code that needs a BandCode can miss it without any warning.

It matters because the codes travel. The main window and several of the command-line commands take their answer from chosen_band_code, and a wrong resistance looks just like a right one. I want the missing check to be impossible to overlook, not merely documented.

My approach is to make the outcome of reading a single value that is one of two things: a BandCode, or an UnrecognisedBand holding the band and its 0-based place. A std::variant named Reading says exactly that. Whoever wants the code must ask the variant for it, and when a band is unrecognised there is no code in it to take by accident.

I considered letting read_code give std::optional<BandCode> and leaving first_unrecognised alone. That would suit chosen_band_code, but band_description also needs to know which band is at fault. It would still walk the bands a second time under a second copy of the rule, including the exception for the temperature coefficient. The two copies could then drift apart.

A plain struct with a code and an optional place is the other obvious form. It avoids the second walk, but it leaves a half-built code readable next to the place of the failure, which is the present hazard under another name. An exception does not fit either, since a colour that does not suit its role is an ordinary state of the drawn resistor and band_description has a sentence ready for it.

The new read_bands goes from left to right once. It skips the band with the role CoefficientBand, asks colour_meaning for each other band, and returns an UnrecognisedBand at the first one without a meaning. Otherwise it passes the meaning to add_meaning, which holds the switch over the roles that read_code has now. The CoefficientBand case stays in that switch so that it still names every role, although read_bands never gets there with it.

Take a 4-band resistor painted 棕色, 银色, 红色, 金色. Silver has no digit, so first_unrecognised gives 1 and the description stops there. If read_code were called on these bands without the check, it would count silver as 0 and arrive at figures 10, exponent 2 and 5 percent, a believable 1 KΩ resistor. With read_bands the same colours give an UnrecognisedBand with place 1, and there is no BandCode at all. The text still opens with 第二环 and names 银色.

Now take 棕色, 白色, 红色, 金色, which is sound. Today colour_meaning is asked four times by first_unrecognised and four times more by read_code, and the result is figures 19, exponent 2 and 5 percent. In one pass it is asked four times and the result is the same. The saved lookups are negligible and not my reason, but they show that the second walk contributes nothing.

The temperature coefficient needs care. At present its band is exempt in first_unrecognised and ignored in the switch of read_code, so a 6-band resistor whose sixth band is white, which is no coefficient, still has a code. Skipping the role at the top of the loop keeps that, for the bands as they stand and for the turned ones alike. When two bands of the value are wrong, the leftmost is still the one reported, because the loop returns at once.

The callers follow from the type. unrecognised_text takes the UnrecognisedBand instead of a band and a place that must be matched up by the caller. band_description tests for that alternative first and then binds a reference to the BandCode inside the local reading, which lives until the function returns. The reading from the other end asks for a pointer to the code and keeps its early return when there is none. chosen_band_code copies the code out, or gives std::nullopt. The signatures that other files use do not move, and the only new header is <variant>, which is safe because the program already relies on std::span and so is at least C++20.

One C++ detail is worth checking: returning a BandCode or an UnrecognisedBand where a Reading is expected goes through the converting constructor of std::variant. Both are aggregates, and neither converts to the other, so the choice of alternative is unambiguous. I therefore need no std::in_place_type, and the return statements stay plain.

Since the outcome is meant to be the same, the existing tests of band_description should hold as they are. The cases I would want pinned are those where the two helpers have to agree: a silver second digit gives no code and a text about 第二环, two wrong bands give a text about the left one, and a white sixth band still leaves the code readable. A value outside the series whose turned colours cannot be read should also keep its nearest values and say nothing of the other end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
     BandRole role;
 };
 
+// A band of the value whose colour its role does not take, and its place
+// (0-based) from the left.
+struct UnrecognisedBand {
+    Band band;
+    std::size_t place;
+};
+
+// What the bands of a resistor give when they are read: their code, or the
+// first band that leaves them without one.
+using Reading = std::variant<BandCode, UnrecognisedBand>;
+
 int power_of_ten(double value)
 {
     return static_cast<int>(std::lround(std::log10(value)));
@@ -57,30 +69,32 @@
     return turned;
 }
 
-// The place (0-based) of the first band of the value whose colour its role
-// does not take. The temperature coefficient is no part of the value: its
-// band is told of on a line of its own.
-std::optional<std::size_t> first_unrecognised(const std::vector<Band>& bands)
-{
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].role != BandRole::CoefficientBand && !colour_meaning(bands[i].colour, bands[i].role))
-            return i;
-    return std::nullopt;
-}
-
-// The code of bands that are all recognised.
-BandCode read_code(const std::vector<Band>& bands)
+// Takes the meaning of the next band, from the left, into the code.
+void add_meaning(BandCode& code, BandRole role, double meaning)
+{
+    switch (role) {
+    case BandRole::FirstDigit:
+    case BandRole::LaterDigit: code.value.figures = code.value.figures * 10 + std::lround(meaning); break;
+    case BandRole::MultiplierBand: code.value.exponent = power_of_ten(meaning); break;
+    case BandRole::ToleranceBand: code.tolerance_percent = meaning; break;
+    case BandRole::CoefficientBand: break;
+    }
+}
+
+// Reads the bands from left to right, up to the first band of the value whose
+// colour its role does not take. The temperature coefficient is no part of
+// the value: its band is told of on a line of its own.
+Reading read_bands(const std::vector<Band>& bands)
 {
     BandCode code{{0, 0}, 0};
-    for (const Band& band : bands) {
-        const double value = colour_meaning(band.colour, band.role).value_or(0);
-        switch (band.role) {
-        case BandRole::FirstDigit:
-        case BandRole::LaterDigit: code.value.figures = code.value.figures * 10 + std::lround(value); break;
-        case BandRole::MultiplierBand: code.value.exponent = power_of_ten(value); break;
-        case BandRole::ToleranceBand: code.tolerance_percent = value; break;
-        case BandRole::CoefficientBand: break;
-        }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        if (band.role == BandRole::CoefficientBand)
+            continue;
+        const std::optional<double> meaning = colour_meaning(band.colour, band.role);
+        if (!meaning)
+            return UnrecognisedBand{band, i};
+        add_meaning(code, band.role, *meaning);
     }
     return code;
 }
@@ -118,8 +132,9 @@
     return names;
 }
 
-std::string unrecognised_text(const Band& band, std::size_t place)
-{
+std::string unrecognised_text(const UnrecognisedBand& unrecognised)
+{
+    const auto& [band, place] = unrecognised;
     std::string text = std::string(place_names.at(place)) + "：";
     if (const std::optional<int> row = row_of_colour(band.colour))
         text += std::string(palette_row(*row).name) + "不能作" + std::string(role_word(band.role));
@@ -139,12 +154,13 @@
                 amount(nearest.above, unit);
     }
     const std::vector<Band> turned = from_other_end(bands);
-    if (first_unrecognised(turned))
+    const Reading reading = read_bands(turned);
+    const BandCode* other = std::get_if<BandCode>(&reading);
+    if (!other)
         return text;
-    const BandCode other = read_code(turned);
-    const std::string series = series_names(other.value);
+    const std::string series = series_names(other->value);
     if (!series.empty())
-        text += "\n从另一端读（" + colour_names(turned) + "）：" + code_text(other, unit) + "，" + series;
+        text += "\n从另一端读（" + colour_names(turned) + "）：" + code_text(*other, unit) + "，" + series;
     return text;
 }
 
@@ -159,10 +175,11 @@
     const Unit& unit = *chosen;
 
     const std::vector<Band> bands = bands_of(controls, *band_count);
-    if (const std::optional<std::size_t> place = first_unrecognised(bands))
-        return unrecognised_text(bands[*place], *place);
-
-    const BandCode code = read_code(bands);
+    const Reading reading = read_bands(bands);
+    if (const UnrecognisedBand* unrecognised = std::get_if<UnrecognisedBand>(&reading))
+        return unrecognised_text(*unrecognised);
+
+    const BandCode& code = std::get<BandCode>(reading);
     std::string text = "色环：" + code_text(code, unit);
     if (coefficient_slot(*band_count) != 0)
         text += "\n" + coefficient_text(controls, true);
@@ -183,10 +200,10 @@
     const std::optional<int> band_count = chosen_band_count(controls);
     if (!band_count)
         return std::nullopt;
-    const std::vector<Band> bands = bands_of(controls, *band_count);
-    if (first_unrecognised(bands))
-        return std::nullopt;
-    return read_code(bands);
+    const Reading reading = read_bands(bands_of(controls, *band_count));
+    if (const BandCode* code = std::get_if<BandCode>(&reading))
+        return *code;
+    return std::nullopt;
 }
 
 std::string series_names(DecimalValue value)
